The TLS channel tests cover too little of what a mail session does over an encrypted connection. The test client keeps only what one read of at most 256 bytes returns, so neither several replies in a row nor a message longer than a TLS record can be checked. Message size limits, bare line ends, an empty message and a stop request during a wait are not exercised over TLS either. Extend the tests to cover these, with the incoming message cases run both as one record and as one record per byte. Existing checks must stay as strict as they are.

The purpose of this test file is to show that the line channel behaves the same over TLS however the peer's bytes are cut into records. The opening comment promises this for lines, their limit and mail data, and adds that replies go back through the session. The reply half of that promise is the weakest, because the client thread cannot observe much of what the server sends.

After writing its pieces, the client calls SSL_read once, with a 256-byte buffer, and stores the result with reply_.assign. SSL_read returns data from at most one record per call, so the client sees the beginning of one reply and then moves on to SSL_shutdown. That is enough for a single short line such as "500 Line too long\r\n". It is not enough for a POP3 retrieval, which sends a status line, a long body and a closing line.

Take a server that sends "+OK\r\n", then a body of a little over 40000 bytes, then ".\r\n". With the present client, the first read returns the 5 bytes of "+OK\r\n", and reply_ holds only those. A bug that lost the second record of the body, or sent a part of it twice, would leave the result unchanged. With a loop that appends until SSL_read returns zero or less, reply_ holds the status line, the whole body and the final dot line in order, and a comparison with the expected text finds either bug.

The loop needs a definite end, and the fixture already provides one. reply() resets transport_, which sends the closing alert, so SSL_read returns 0 once all earlier data has been consumed. If a test finishes without calling reply(), the destructor has to end the connection before it joins the thread. It does so by shutting down the server's socket, and the client's read then fails or returns 0. In both cases the loop stops, and the appended text is read only after the thread has finished.

I considered keeping a single read and just enlarging the buffer. That would not help, because the record boundary ends the read regardless of the buffer size. Passing the client an expected byte count would work, but every test would have to compute the count, and a reply that is too short would leave the client waiting. Reading until the server's side ends needs no extra parameter. The meaning of waitForReply changes slightly, from reading one reply to reading until that end, so its comment has to say so.

The body in the new reply test consists of numbered lines instead of one repeated character. With identical bytes, two swapped records would compare equal. With "line 0", "line 1" and so on, any reordering shows up in the comparison. A TLS record carries at most 16384 bytes of plaintext, so 40000 bytes need at least three records. That size should still fit in the default buffer of a local socket pair, so the test probably does not depend on how the client thread is scheduled.

On the receiving side, the existing test covers a clean message with a dotted line, but nothing that the channel has to convert. The channel writes a bare LF or bare CR as CR LF, and adds a period to a line that follows such a line end and begins with one. This is where record boundaries matter: when each byte comes in its own record, a CR may be the last byte available, and the channel cannot yet know whether an LF follows. Running the same input as one record and as one record per byte tests that held CR directly.

For example, the data "one\ntwo\rthree\r\nfour\n.five" followed by the terminator must arrive in the file as "one\r\ntwo\r\nthree\r\nfour\r\n..five", in both forms. The next bytes are ".\r\n", which is a message with no content, because the data counts as beginning just after a line end. Its file must be empty, and the line after it must still read as QUIT. This also checks that nothing carries over from the first message into the second.

The size limit has two outcomes that sessions need to tell apart. If the data exceeds the limit but ends, the failure is TooLarge and the channel can go on. If more than twice the limit comes in, it is TooLargeUnended and the rest is not read. Each outcome needs an input that falls on the right side of that boundary even when everything arrives in a single record.

I choose a limit of 100 bytes. The first input has 150 bytes of data, 5 bytes of terminator and a second message of 10 bytes, terminator included. That is 165 bytes in total, which stays below 200 even if the bytes after the terminator are counted as received. The result must be TooLarge, and the following message "small" must then be stored completely. The second input is 500 bytes without any terminator, which goes beyond 200 in either form, so the result must be TooLargeUnended.

The remaining gap is the stop descriptor. Every wait of the channel should end with Stopped once that descriptor is readable, and over TLS the wait goes through the session's own code. I test it for a line and for mail data, each with a peer that sends "partial line" and then stays silent. The event is set before the read starts, so no extra thread or sleep is needed. Whether the channel takes the partial bytes first or notices the stop first, no terminator can arrive, and the result is the same.

A failure of the stop handling must not look like a pass. The channel timeout in that test is 10 seconds, so if the descriptor were ignored, the read would end with TimedOut and the comparison with Stopped would fail. ManualResetEvent suits this because it stays readable once set, unlike an event that a wait consumes. It is declared before the channel, so its descriptor stays open for as long as the channel may use it.

The new cases need the same two pieces of setup several times. One is the choice between one record and one record per byte, which the existing test spells out inline. The other is opening a mail file and receiving into it up to "\r\n.\r\n". I move both into small helpers and use them in the existing test as well. If the file cannot be opened, the helper throws, and GoogleTest reports that as a failure, so the old assertion on the opened file loses nothing. The helper also closes the file before its content is read back.

The existing expectations about the stored message, the reply and the lines stay in place. The TLS session, the channel and the transport need no change, since the new expectations follow from their documented behaviour. Finally, the opening comment should mention the limits on mail data, the stop and the longer replies, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The line channel over a TLS session: lines, their limit and mail data come
+// The line channel over a TLS session: lines, mail data and their limits come
 // out the same whether the peer's bytes arrive in one TLS record or in one
-// record per byte, and replies go back through the session.
+// record per byte, a stop ends a wait, and replies, those longer than a record
+// too, go back through the session.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "core/server_context.h"
+#include "platform/event.h"
 #include "platform/file.h"
 #include "platform/tls.h"
 #include "platform/tls_certificate.h"
@@ -34,8 +36,8 @@
 // piece as one TLS record.
 class TlsPair {
 public:
-    // waitForReply: the client reads one reply before it closes; otherwise it
-    // closes right after its pieces.
+    // waitForReply: the client reads replies until the server's side ends;
+    // otherwise it closes right after its pieces.
     TlsPair(const TempFolder& folder, std::vector<std::string> pieces, bool waitForReply = true)
     {
         std::signal(SIGPIPE, SIG_IGN);
@@ -57,10 +59,10 @@
                 for (const auto& piece : pieces)
                     if (SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) <= 0)
                         break;
-                char reply[256];
-                const int n = waitForReply ? SSL_read(ssl, reply, sizeof reply) : 0;
-                if (n > 0)
-                    reply_.assign(reply, static_cast<std::size_t>(n));
+                char reply[4096];
+                int n = 0;
+                while (waitForReply && (n = SSL_read(ssl, reply, sizeof reply)) > 0)
+                    reply_.append(reply, static_cast<std::size_t>(n));
                 SSL_shutdown(ssl);
             }
             SSL_free(ssl);
@@ -83,7 +85,7 @@
     }
 
     Transport& transport() { return *transport_; }
-    // What the client read back (after the server's side has ended).
+    // Everything the client read back until the server's side ended.
     std::string reply()
     {
         transport_.reset();  // the closing alert
@@ -110,10 +112,26 @@
     return pieces;
 }
 
+// The text as the client's pieces: a record per byte, or one record.
+std::vector<std::string> asRecords(const std::string& text, bool perByte)
+{
+    return perByte ? bytewise(text) : std::vector<std::string>{text};
+}
+
 std::string readWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Receives one message into a file at path; what receiveToFile says of it.
+bool receiveMail(LineChannel& channel, const std::string& path)
+{
+    FileErrorKind error = FileErrorKind::None;
+    auto file = File::open(path, FileAccess::Write, FileShare::None, error);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    return channel.receiveToFile(*file, "\r\n.\r\n");
 }
 
 TEST(TlsChannel, LinesDataAndLimitsInOneRecordOrOnePerByte)
@@ -122,7 +140,7 @@
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "a record per byte" : "one record");
         TempFolder folder;
-        TlsPair pair(folder, split ? bytewise(input) : std::vector<std::string>{input});
+        TlsPair pair(folder, asRecords(input, split));
         LineChannel channel(16);  // a small block: it grows while records come in
         ASSERT_TRUE(channel.attach(pair.transport()));
         channel.setTimeout(10s);
@@ -132,12 +150,7 @@
         EXPECT_EQ(line, "HELO a");
         ASSERT_TRUE(channel.readLine(line, "\r\n"));
         EXPECT_EQ(line, "DATA");
-        {
-            FileErrorKind error = FileErrorKind::None;
-            auto file = File::open(folder.file("mail"), FileAccess::Write, FileShare::None, error);
-            ASSERT_TRUE(file.has_value());
-            ASSERT_TRUE(channel.receiveToFile(*file, "\r\n.\r\n"));
-        }
+        ASSERT_TRUE(receiveMail(channel, folder.file("mail")));
         EXPECT_EQ(readWhole(folder.file("mail")), "line one\r\n..dotted");
         ASSERT_TRUE(channel.readLine(line, "\r\n"));
         EXPECT_EQ(line, "QUIT");
@@ -168,4 +181,80 @@
     }
 }
 
+TEST(TlsChannel, BareLineEndsAndAnEmptyMessageInOneRecordOrOnePerByte)
+{
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "a record per byte" : "one record");
+        TempFolder folder;
+        TlsPair pair(folder, asRecords("one\ntwo\rthree\r\nfour\n.five\r\n.\r\n.\r\nQUIT\r\n", split));
+        LineChannel channel(16);
+        ASSERT_TRUE(channel.attach(pair.transport()));
+        channel.setTimeout(10s);
+        ASSERT_TRUE(receiveMail(channel, folder.file("mail")));
+        EXPECT_EQ(readWhole(folder.file("mail")), "one\r\ntwo\r\nthree\r\nfour\r\n..five");
+        ASSERT_TRUE(receiveMail(channel, folder.file("empty")));
+        EXPECT_TRUE(readWhole(folder.file("empty")).empty());
+        std::string line;
+        ASSERT_TRUE(channel.readLine(line, "\r\n"));
+        EXPECT_EQ(line, "QUIT");
+    }
+}
+
+TEST(TlsChannel, AMessageOverItsLimitIsReadToItsEndOrGivenUp)
+{
+    DataLimits limits;
+    limits.maxSize = 100;
+    // Ended: past the limit, but all that comes in stays below twice the limit.
+    const std::string endedInput = std::string(150, 'x') + "\r\n.\r\nsmall\r\n.\r\n";
+    for (const bool split : {false, true}) {
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE(std::string(split ? "a record per byte" : "one record") + (ended ? ", ended" : ", unended"));
+            TempFolder folder;
+            TlsPair pair(folder, asRecords(ended ? endedInput : std::string(500, 'x'), split));
+            LineChannel channel(16);
+            ASSERT_TRUE(channel.attach(pair.transport()));
+            channel.setTimeout(10s);
+            channel.setDataLimits(limits);
+            EXPECT_FALSE(receiveMail(channel, folder.file("large")));
+            EXPECT_EQ(channel.lastFailure(), ended ? ChannelFailure::TooLarge : ChannelFailure::TooLargeUnended);
+            if (!ended)
+                continue;
+            ASSERT_TRUE(receiveMail(channel, folder.file("small")));
+            EXPECT_EQ(readWhole(folder.file("small")), "small");
+        }
+    }
+}
+
+TEST(TlsChannel, AStopEndsTheWaitForALineAndForMailData)
+{
+    for (const bool data : {false, true}) {
+        SCOPED_TRACE(data ? "mail data" : "a line");
+        TempFolder folder;
+        TlsPair pair(folder, {"partial line"});
+        ManualResetEvent stop;
+        LineChannel channel;
+        ASSERT_TRUE(channel.attach(pair.transport()));
+        channel.setTimeout(10s);
+        channel.setInterrupt(stop.fd());
+        stop.set();
+        std::string line;
+        EXPECT_FALSE(data ? receiveMail(channel, folder.file("mail")) : channel.readLine(line, "\r\n"));
+        EXPECT_EQ(channel.lastFailure(), ChannelFailure::Stopped);
+    }
+}
+
+TEST(TlsChannel, RepliesInARowAndLongerThanARecordArriveWhole)
+{
+    TempFolder folder;
+    TlsPair pair(folder, {"RETR 1\r\n"});
+    std::string message;  // numbered lines, so that records out of order show
+    for (int i = 0; message.size() < 40000; ++i)
+        message += "line " + std::to_string(i) + "\r\n";
+    ServerContext context;
+    EXPECT_TRUE(sendReply(pair.transport(), "+OK\r\n", context));
+    EXPECT_TRUE(sendReply(pair.transport(), message, context));
+    EXPECT_TRUE(sendReply(pair.transport(), ".\r\n", context));
+    EXPECT_EQ(pair.reply(), "+OK\r\n" + message + ".\r\n");
+}
+
 }  // namespace
